When file handling inside the profile tests goes wrong, the failure says little. A sample file that cannot be written or a result file that cannot be opened looks like empty content, and the check for leftovers after a refused write reports only a number, or fails badly if its listing cannot run. Failures should name the file or command concerned, and the leftover check should show which names it found.

The `write` helper opens a `std::ofstream`, streams the bytes and returns without looking at the stream state. The `read` helper does the same on the other side: if the file cannot be opened, nothing reaches the `std::stringstream` and the helper returns an empty string. A setup problem and a wrong result therefore look alike. If a profile write reported success but created no file, a comparison through `read` would show expected text against "", exactly as it would for a file that exists but is empty.

The leftover check in the read-only folder case has a similar weakness. It passes the result of `popen` straight to `fscanf`, so a null pipe is undefined behaviour and probably a crash instead of a test failure. If `fscanf` does not parse a number, the `ASSERT_EQ` returns before `pclose`. The exit status is ignored as well, and because `ls` feeds `wc -l`, a failing `ls` simply becomes a count of 0. Even when everything runs, the count hides the useful fact: with `keep.ini` and a temporary called, say, `keep.ini.tmp` in the folder, the failure shows 2 against 1 and no name.

In `write` I assert that the stream is open, then close it explicitly and check its state. The close matters because a small sample can sit in the stream buffer, so a full disk may only show up when the buffer is flushed; checking straight after `out << bytes` could miss it. An `ASSERT_TRUE` is allowed there because the helper returns void, but it only leaves the helper, so the test itself carries on with a failure already recorded. `read` returns a string, so a fatal assertion would not compile in it; a non-fatal `EXPECT_TRUE` with the file name is enough, and it still returns the empty string afterwards. An existing empty file opens normally and so raises no complaint from the helper.

For the folder I keep `popen` but drop `wc -l` and gather the output of `ls -A`. Written to a pipe, `ls` puts one name on each line, so the clean case gives "keep.ini\n", which is what the test now compares with. In the leftover example the string becomes "keep.ini\nkeep.ini.tmp\n", and the failure prints the stray name. This is also stricter than the count, since one entry under a different name no longer satisfies it. A null pipe stops the test with the command in the message, and the status from `pclose` is expected to be 0, so a failing `ls` is reported as such. Nothing between opening and closing the pipe can return early any more.

I could walk the folder with the standard filesystem library instead, but that brings in another header for a single listing, while the shell command is already here and works. The folder permissions are restored before the listing runs, so the new assertion on the pipe cannot leave a folder that is impossible to clean up. The profile functions still have to meet the same expectations about file contents.

@@ -41,12 +41,18 @@
     void write(const std::string& file, const std::string& bytes) const
     {
         std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file;
         out << bytes;
+        // Closing flushes the buffer, so a write that fails late is still caught here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
     }
 
     std::string read(const std::string& file) const
     {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -299,12 +305,15 @@
         // read-only folder.
         ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
         EXPECT_EQ(read(file), kSample);
-        std::string cmd = "ls -A '" + m_dir + "' | wc -l";
+        std::string cmd = "ls -A '" + m_dir + "'";
         FILE* p = popen(cmd.c_str(), "r");
-        int entries = -1;
-        ASSERT_EQ(fscanf(p, "%d", &entries), 1);
-        pclose(p);
-        // Only keep.ini may be left; a leftover temporary would make it 2.
-        EXPECT_EQ(entries, 1);
-    }
-}
+        ASSERT_NE(p, nullptr) << "cannot run: " << cmd;
+        // The names are gathered rather than counted, so a failure shows what was left behind.
+        std::string entries;
+        for (int c = fgetc(p); c != EOF; c = fgetc(p))
+            entries += static_cast<char>(c);
+        EXPECT_EQ(pclose(p), 0) << "command failed: " << cmd;
+        // Only keep.ini may be left; a leftover temporary would be listed beside it.
+        EXPECT_EQ(entries, "keep.ini\n");
+    }
+}
